The day view layout only comes out right for a client rectangle whose top left corner is (0, 0). With a client that starts further right, the folded slot panel runs past the list's right edge. A day view placed at an offset inside its window needs each part where a client of the same size at (0, 0) has it, moved by that offset. Results for clients at (0, 0) must stay as they are.

LayOutDayView takes a full ViewRect for the client, so its signature promises that any origin is fine. The arithmetic does not keep that promise. The list's left edge is computed from `c.left`, but the folded slot panel starts at `c.left + 5` and gets the width `l.right - 5`. That width is a coordinate used as a length, which only works when `c.left` is 0, and the comment above it admits as much. Other parts probably lean on the same assumption, for instance through fixed vertical positions.

Take a client of {100, 40, 900, 540} with the list's right edge at 677. Today the folded panel starts at 105, is 672 wide and ends at 777, which is 100 pixels past the list. Under the new code the same arithmetic runs for an 800 x 500 client at the origin, where the list's right edge should be 577. The panel then runs from 5 to 577, and moving it by 100 gives 105 to 677, flush with the list. The list's left edge without a slot panel is 107 both ways, because that formula already counts from `c.left`.

I could correct the slot panel width to `l.right - c.left - 5` and hunt for similar terms elsewhere. That leaves correctness depending on each formula treating the origin properly, and the next fixed number someone writes could break it again without any sign at (0, 0). I prefer to keep the existing arithmetic as a helper, LayOutAtOrigin, which receives a width and a height in place of the client rectangle. LayOutDayView then calls it and shifts the result by `client.left` and `client.top`. The comment about the client starting at 0 becomes a plain fact inside that helper, and the formulas themselves need no rewriting.

The shift has to reach all the rectangles in DayViewLayout, including `layout.client` and the four in the `indicators` array. Moving `layout.client` back by the offset restores exactly the rectangle that was passed in. Only positions change in this step, so widths and heights stay what the helper computed, and a negative origin needs no special case. The cost is that a rectangle added to DayViewLayout later must also join the list of parts to move, so I keep that list right beside the shift.

At the origin, the width equals `client.right`, the height equals `client.bottom`, and the shift is zero, so results there are identical. The existing tests use {0, 0, 800, 500}, and the window code passes ClientViewRect(window), which probably starts at (0, 0) too. A new test should lay out two clients of equal size, one at the origin and one at an offset that differs in x and y, and check that each rectangle differs by exactly that offset. It should cover folded and unfolded panels, and include the indicators so that a forgotten member shows up.

@@ -15,12 +15,18 @@
 constexpr int kIndicatorHeight = 20;
 constexpr int kCornerSize = 20;
 
-}  // namespace
+void ShiftRect(ViewRect& rect, int dx, int dy) {
+  rect.left += dx;
+  rect.top += dy;
+  rect.right += dx;
+  rect.bottom += dy;
+}
 
-DayViewLayout LayOutDayView(const ViewRect& client, bool hasSlotPanel, int previewPaneState,
-                            bool folded) {
+// The layout for a client of that size whose top left corner is (0, 0).
+DayViewLayout LayOutAtOrigin(int width, int height, bool hasSlotPanel, int previewPaneState,
+                             bool folded) {
   DayViewLayout layout{};
-  const ViewRect& c = client;
+  const ViewRect c = At(0, 0, width, height);
   layout.client = c;
   bool expanded = previewPaneState == kPreviewExpanded;
   ViewRect& l = layout.list;
@@ -59,6 +65,22 @@
   return layout;
 }
 
+}  // namespace
+
+DayViewLayout LayOutDayView(const ViewRect& client, bool hasSlotPanel, int previewPaneState,
+                            bool folded) {
+  DayViewLayout layout =
+      LayOutAtOrigin(client.Width(), client.Height(), hasSlotPanel, previewPaneState, folded);
+  // Every rectangle of the layout has to move along with the client's top left corner.
+  ViewRect* parts[] = {&layout.client,    &layout.list,        &layout.rows,
+                       &layout.dateBand,  &layout.clock,       &layout.hourList,
+                       &layout.textBox,   &layout.saveButton,  &layout.buttonBar,
+                       &layout.previewPane, &layout.slotPanel, &layout.scrollBar};
+  for (ViewRect* part : parts) ShiftRect(*part, client.left, client.top);
+  for (ViewRect& indicator : layout.indicators) ShiftRect(indicator, client.left, client.top);
+  return layout;
+}
+
 ViewRect TimeSliderRect(int parentRight, int parentBottom) {
   return At(parentRight - 58, 3, 58, parentBottom - 38);
 }
